The readable name lists for status words A and B silently drop any set bit without a name, so a word with only such bits looks clear. List each one in bit order as "unknown bit N", N counting from 0, so nobody overlooks it.

`faultNames` looks only at bits 0 to 11 of word A and skips an entry whose `name` is null. `warningNames` looks only at bits 0 to 9 of word B. Both words are `uint16_t`, so bits 12 to 15 of word A and 10 to 15 of word B can be set without leaving any trace in the result. `faultNames(0x1000)` returns an empty list today, exactly like `faultNames(0)`, and `warningNames(0x0400)` is empty too. The command-line client prints these lists as text and JSON, where an empty list reads as "nothing is wrong".

I want every set bit to produce one entry: its table name where there is one, otherwise its number. `faultNames(0x1000)` then gives "unknown bit 12" and `warningNames(0x0400)` gives "unknown bit 10". A number is the most I can honestly say about such a bit, and it is enough to look the bit up. Inventing names in the tables would claim a meaning that I do not know.

The two loops would become identical, so I put one helper, `bitNames`, next to `textOf` and pass it the table and its length. It walks all 16 bits and checks the index against `count` before it touches the table, because the tables are shorter than the word. A null `name` inside the table takes the same path as a bit beyond its end. Named bits keep their text and their ascending order, and a zero word still gives an empty list. I leave `activeFaults` and `activeWarnings` alone: the bridge builds its alarms from them with stable ids, and an unknown bit has no such id.

Tests should pin down a zero word, the highest bit 15, a null-named entry of the fault table, and a word mixing named and unnamed bits. Scripts that treat any entry in the JSON lists as a known alarm will notice the new entries. Whether the panel ever sets these bits in normal operation still has to be checked.

@@ -47,6 +47,18 @@
     return t.empty() ? k.name : t;
 }
 
+// The names of the set bits of `word`, whose first `count` bits index
+// `kinds`; a bit without a name there is given by its number.
+std::vector<std::string> bitNames(uint16_t word, const AlarmKind* kinds, int count) {
+    std::vector<std::string> out;
+    for (int b = 0; b < 16; ++b) {
+        if (!(word >> b & 1)) continue;
+        const char* name = b < count ? kinds[b].name : nullptr;
+        out.push_back(name ? name : "unknown bit " + std::to_string(b));
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<AlarmKind>& faultKinds() {
@@ -87,17 +99,11 @@
 }
 
 std::vector<std::string> faultNames(uint16_t a) {
-    std::vector<std::string> out;
-    for (int b = 0; b < 12; ++b)
-        if ((a >> b & 1) && kFaults[b].name) out.push_back(kFaults[b].name);
-    return out;
+    return bitNames(a, kFaults, 12);
 }
 
 std::vector<std::string> warningNames(uint16_t w) {
-    std::vector<std::string> out;
-    for (int b = 0; b < 10; ++b)
-        if (w >> b & 1) out.push_back(kWarnings[b].name);
-    return out;
+    return bitNames(w, kWarnings, 10);
 }
 
 bool decodeNotification(const std::vector<uint8_t>& m, Notification& out) {
